The cottage beside the lighthouse looks inhabited, but nothing comes out of its chimney, and the night sky directly above it is empty. Please add a thin plume of smoke that starts at the chimney's top edge, drifts to the right as it climbs, widens, and fades to nothing some way up. It should look faint and moonlit, with the sky still showing through, and a star behind it should look dimmer. The chimney itself and the sky outside the plume must keep their present colours, and the picture must still come out identical on each run.

The chimney is a plain rectangle in cottage: columns 88 to 90.6 and rows 73 to 78, with a lighter top row below 74. Nothing ties those numbers to anything outside that test. The last step of sky returns c plus the BEAM and WARM contributions, with no term that depends on the cottage. A point just above the chimney, such as (89.3, 72.5), therefore gets ordinary sky. The feature needs a density for the smoke at a point, a place where that density tints the sky, and a way for the stars to respect it.

I want the smoke to be a function of position, in the manner of beam and lamp_glow, and not a sprite stamped onto the finished pixels. A function gets the same sub-pixel sampling as the rest of the scene, so its edges come out smooth, and the star loop can ask it the same question later. Giving the smoke its own layer in paint would be worse, because the smoke is translucent and each layer there probably returns a final opaque colour. Blending inside sky avoids that, and the pixels keep the sky material without a new Mat value.

The density is 0 at or below row 73 and 0 again 30 rows higher. Between those limits, k runs from 0 to 1. The centre line moves right by 13 pixels times k squared, so the plume leaves the chimney almost upright and then bends. A vnoise sway is multiplied by k and therefore vanishes at the chimney. The half width starts at 1.2, just inside the chimney's half width of 1.3, and grows by 4. A parabola across the width takes the density to 0 at the sides, fbm breaks the plume into puffs, and the factor 1 - k fades it out.

Take (89.3, 72.5), where k is about 0.017. The sway is at most about 0.04 pixels, so the point sits practically on the centre line, and the density lies between about 0.54 and 0.98 depending on the puff noise. Halfway up, at (92.55, 58), k is 0.5 and the sway is at most 1.25 pixels against a half width of 3.2, which gives a density between about 0.23 and 0.5. If c there is {2, 2, 10}, today's code carries that into the lamp and beam sum unchanged. With the smoke mixed in at 0.7 of its density, red becomes roughly 3.7 to 5.7 and blue roughly 11.3 to 12.9, which is visible but faint.

For the colour I use K_HAZE.at(0.5f), about {12.6, 12.3, 18.1}. The final picture matches each pixel through nearest with the ramps for its material, so a grey invented here could land on an unsuitable entry. K_HAZE is the key ramp for dim light over the dark sky, and ramps_for probably admits HAZE for sky pixels already, which is worth confirming. The blend goes before the final sum, so the beam and the lamp's glow still lie over the smoke.

Stars are added after painting, so they would shine through the plume at full strength. Multiplying b by one minus the density at the pixel's centre fixes that: a star with b at 0.6 behind a density of 0.4 drops to 0.36. Outside the plume the factor is exactly 1 and b is unchanged.

The smoke and the chimney must agree on where the top edge is, so I give the chimney's left, right and top positions names beside the lamp and moon positions and use them in both places. The values stay 88, 90.6 and 73, and 73 plus 1 is still 74, so the chimney's shape and shading do not move. Outside the plume, mix with a weight of 0 returns c itself, so the sky there keeps its colour.

A test should paint the scene twice and compare the results, since the noise is a fixed hash. It should also check that pixel (89, 72) is lighter than the sky a few columns to its left. The plume cannot reach beyond about column 110, so pixels further right should match the earlier picture. Any stored reference image would need its sky above the cottage refreshed.

@@ -23,6 +23,9 @@
 // Positions are in picture pixels with v growing downward, so a smaller v is higher up.
 constexpr float LAMP_X = 52.f, LAMP_Y = 43.f;
 constexpr float MOON_X = 22.f, MOON_Y = 17.f, MOON_R = 7.5f;
+// The cottage's chimney: left and right side and top edge. The smoke starts from the same edge.
+constexpr float CHIMNEY_L = 88.f, CHIMNEY_R = 90.6f, CHIMNEY_TOP = 73.f;
+constexpr float SMOKE_RISE = 30.f;  // rows the smoke climbs before it is gone
 // Colour components use the palette's 6-bit scale, where 63 is full; nearest compares them with
 // palette entries directly.
 const Col WARM{63, 58, 40};
@@ -58,6 +61,24 @@
     float d = std::sqrt(dx * dx + dy * dy);
     return 1.3f * std::exp(-(d / 3.2f) * (d / 3.2f)) + 0.35f * std::exp(-d / 9.f) +
            0.10f * std::exp(-d / 32.f);
+}
+
+// Density of the chimney smoke at a point, from 0 to 1. It is exactly 0 outside the plume, so
+// callers can apply it everywhere without changing the rest of the sky.
+float smoke(float u, float v) {
+    float rise = CHIMNEY_TOP - v;
+    if (rise <= 0 || rise >= SMOKE_RISE) return 0.f;
+    float k = rise / SMOKE_RISE;
+    // The plume leaves the chimney upright and bends to the right as it climbs. The sway grows
+    // with k too, so the foot stays on the chimney.
+    float mid = 0.5f * (CHIMNEY_L + CHIMNEY_R) + 13.f * k * k;
+    mid += 5.f * (vnoise(rise * 0.12f, 4.f, 101) - 0.5f) * k;
+    float half = 1.2f + 4.f * k;
+    float q = (u - mid) / half;
+    if (std::fabs(q) >= 1) return 0.f;
+    // Noise breaks the plume into puffs, but never opens a complete gap in it.
+    float puff = 0.55f + 0.45f * smoothstep(0.35f, 0.65f, fbm(u * 0.25f, v * 0.2f, 102, 3));
+    return (1 - q * q) * puff * (1 - k);
 }
 
 // Height of the cliff edge in column u. It stays near row 92.6 up to column 97, then drops to
@@ -196,6 +217,9 @@
         // goes by colour.
         if (v > HORIZON - hgt) return Col{1.2f, 1.2f, 3.5f};
     }
+    // Chimney smoke, thin enough for the sky to show through. Its grey comes from the haze ramp, so
+    // it has close matches in the palette. The beam and the lamp's glow are added over it.
+    c = mix(c, K_HAZE.at(0.5f), 0.7f * smoke(u, v));
     return c + BEAM * (b * 0.75f) + WARM * (lamp_glow(u, v) * 0.5f);
 }
 
@@ -289,8 +313,8 @@
 // roof so that it stands in front of it.
 bool cottage(float u, float v, Col& c) {
     // Chimney.
-    if (u >= 88.f && u < 90.6f && v >= 73.f && v < 78.f) {
-        c = K_ROCK.at(v < 74.f ? 0.55f : 0.35f);
+    if (u >= CHIMNEY_L && u < CHIMNEY_R && v >= CHIMNEY_TOP && v < 78.f) {
+        c = K_ROCK.at(v < CHIMNEY_TOP + 1.f ? 0.55f : 0.35f);
         return true;
     }
     // Hipped roof.
@@ -464,6 +488,8 @@
         int y = 1 + int(std::pow(rnd(i, 2, 5), 1.5f) * 88.f);
         float b = 0.25f + 0.75f * std::pow(rnd(i, 3, 5), 2.5f);
         b *= 1 - smoothstep(60.f, 92.f, float(y));
+        // Smoke pixels are still M_SKY, so a star behind the plume has to be dimmed here.
+        b *= 1 - smoke(float(x) + 0.5f, float(y) + 0.5f);
         size_t at = size_t(y) * W + x;
         // The distance test is needed besides the material, because the dark part of the moon
         // counts as M_SKY and would otherwise get stars.
